The display text tests check escaping on a few sample control characters and on the end points of the hidden format runs. A control character or a bidirectional override between those samples could reach the terminal raw and no test would fail.

Please cover the C0, DEL and C1 ranges completely, along with their printable neighbours up to U+00FF, and the inside of the longer hidden format runs. Also check `IsHiddenFormat` directly, more kinds of malformed UTF-8, and the padding of text that contains escapes. The program's behaviour must not change.

`VisibleText` promises that each control character and each hidden format character comes out as a visible escape, and that everything else stays as it is. The tests check this promise on samples. The C1 row in the control table uses U+009B and U+0085, and the loop over `test::kHiddenFormats` uses only the code points in that table. As the support header says, these are the first and last of each run.

Samples are weak evidence for a function that classifies by range. If the C1 check skipped U+0090, or if the override check compared against U+202A and U+202E separately instead of as a range, the present tests would still pass. U+202C and U+202D would then go to the terminal raw. I see no sign that the implementation does this, but the tests should be able to notice it.

For the controls, the simplest complete check is a loop over the first 256 code points. Within that block, the escaped ones are those below U+0020, those from U+007F to U+009F, and the soft hyphen U+00AD, which is in the hidden format table. The others must stay unchanged, so the same loop also checks the neighbours U+0020, U+007E and U+00A0. For U+0090 the present tests expect nothing, whereas the loop feeds in "a", the two bytes C2 90 and "b", and expects `a\u0090b`. U+0000 needs no special case, because `Utf8Of` appends it as a char and the string keeps its length.

A loop needs to know the expected escape without a handwritten table. I therefore want a small helper in the test that spells the documented forms: two hex digits after `\x` for code points below U+0080, four after `\u` up to U+FFFF, and eight after `\U` above that. Such a helper could be wrong in the same way as the code it checks. To guard against that, the loop over `kHiddenFormats` also compares the helper's result with the literal `c.escape`, which covers the four-digit and eight-digit forms. The two-digit form is simple enough to trust, and literal rows of the control table use it too.

For the hidden format characters, I walk the runs that have members between their ends: U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. For U+202C, the walk expects `a\u202Cb`. Extending `kHiddenFormats` itself would be the other way, but that table deliberately lists run ends, and it also describes which characters are kept out of new vault names. The ranges therefore belong in this test. U+206F stands in the table without a matching start, so I do not assert anything about the code points just below it.

`IsHiddenFormat` is public, yet the tests reach it only through `VisibleText`, if at all. A direct check belongs in the two existing loops: true for each entry of `kHiddenFormats`, false for each entry of `kShownAsTheyAre`. The second half matters because U+200D and the tag characters must stay usable in emoji, and a predicate that is too broad would break other callers even if `VisibleText` compensated for it.

Malformed UTF-8 has some kinds that the rows around the cut sequence do not show. I add a three-byte overlong form, a sequence above U+10FFFF, a lone continuation byte, and a cut sequence directly followed by a letter. The header says that a byte outside well-formed UTF-8 is shown as `\xNN`, so F4 90 80 80 becomes four separate escapes. In the cut sequence followed by `x`, the letter must survive, which catches a decoder that swallows the next byte. As a counterpart, U+10FFFF itself is well-formed and must stay. The existing loop also runs each of these rows through a second pass.

Padding is where escaping and measuring meet, since a table row is measured on what is shown. The padding checks near the long name use plain text only. I add two that pad the result of `VisibleText`. "a" followed by ESC is shown in five columns, so padding to 8 adds three spaces. "甲" followed by U+202E takes two columns plus six for `\u202E`, so padding to 10 adds two spaces.

All these expectations follow from the header's contract and the support table, so no production code has to change. The loops print the escape of the failing code point, because a raw control character in a failure message would be unreadable and could disturb the terminal.

@@ -7,6 +7,16 @@
 
 namespace tsn {
 namespace {
+
+// The escape of one code point: \xNN below U+0080, \uXXXX up to U+FFFF, \UXXXXXXXX above.
+std::string EscapeOf(char32_t cp) {
+  const int digits = cp < 0x80 ? 2 : cp < 0x10000 ? 4 : 8;
+  std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(DisplayText, ControlCharactersBecomeVisibleEscapes) {
   const struct {
@@ -21,6 +31,10 @@
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},                     // U+00A0 is no control
       {"bad \xff \xc0\xaf \xed\xa0\x80", "bad \\xFF \\xC0\\xAF \\xED\\xA0\\x80"},  // no UTF-8
       {"cut \xe5\xb7", "cut \\xE5\\xB7"},
+      {"cut \xe5\xb7x", "cut \\xE5\\xB7x"},                      // the next letter survives
+      {"lone \x80 overlong \xe0\x80\xaf", "lone \\x80 overlong \\xE0\\x80\\xAF"},
+      {"over \xf4\x90\x80\x80", "over \\xF4\\x90\\x80\\x80"},    // above U+10FFFF
+      {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},        // U+10FFFF is well-formed
       {"\\x1B stays", "\\x1B stays"},  // already shown: a second pass changes nothing
   };
   for (const auto& c : cases) {
@@ -38,17 +52,48 @@
     const std::string shown = "report" + std::string(c.escape) + "exe.txt";
     EXPECT_EQ(VisibleText(text), shown) << c.escape;
     EXPECT_EQ(VisibleText(shown), shown) << c.escape;
+    EXPECT_TRUE(IsHiddenFormat(c.cp)) << c.escape;
+    EXPECT_EQ(EscapeOf(c.cp), c.escape);
     EXPECT_EQ(DisplayWidth(VisibleText(text)), 13 + std::string(c.escape).size()) << c.escape;
   }
   for (const char32_t cp : test::kShownAsTheyAre) {
     const std::string text = "a" + test::Utf8Of(cp) + "b";
     EXPECT_EQ(VisibleText(text), text) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(IsHiddenFormat(cp)) << EscapeOf(cp);
   }
   // A flag spelled with tag characters, and a family joined by U+200D, stay whole.
   const std::string flag = "\xf0\x9f\x8f\xb4\xf3\xa0\x81\xa7\xf3\xa0\x81\xa2\xf3\xa0\x81\xbf";
   EXPECT_EQ(VisibleText(flag), flag);
   const std::string family = "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa7";
   EXPECT_EQ(VisibleText(family), family);
+}
+
+// Up to U+00FF the controls and the soft hyphen U+00AD are escaped; their neighbours stay.
+TEST(DisplayText, EveryControlCharacterHasItsEscape) {
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    const bool escaped = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD;
+    const std::string text = "a" + test::Utf8Of(cp) + "b";
+    const std::string shown = escaped ? "a" + EscapeOf(cp) + "b" : text;
+    EXPECT_EQ(VisibleText(text), shown) << EscapeOf(cp);
+    EXPECT_EQ(VisibleText(shown), shown) << EscapeOf(cp);
+  }
+}
+
+// kHiddenFormats names the ends of a run; what lies between them is hidden as well.
+TEST(DisplayText, HiddenFormatRunsHaveNoGaps) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } runs[] = {
+      {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x2069},
+      {0xFFF9, 0xFFFB},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+  };
+  for (const auto& run : runs) {
+    for (char32_t cp = run.first; cp <= run.last; ++cp) {
+      EXPECT_TRUE(IsHiddenFormat(cp)) << EscapeOf(cp);
+      EXPECT_EQ(VisibleText("a" + test::Utf8Of(cp) + "b"), "a" + EscapeOf(cp) + "b");
+    }
+  }
 }
 
 TEST(DisplayText, WidthCountsTerminalColumns) {
@@ -70,6 +115,9 @@
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
   EXPECT_EQ(PadToWidth("甲", 6), "甲    ");
   EXPECT_EQ(PadToWidth("很长的名字", 4), "很长的名字");
+  // An escape is padded by the columns it is shown in.
+  EXPECT_EQ(PadToWidth(VisibleText("a\x1b"), 8), "a\\x1B   ");
+  EXPECT_EQ(PadToWidth(VisibleText("甲\xe2\x80\xae"), 10), "甲\\u202E  ");
 }
 
 }  // namespace
